A run that analyses windows on several threads creates the working storage of every thread before the first window. If memory runs out for any of them, the run ends with error 41, although the windows could all be analysed by the threads whose storage was already created. On large channel counts and long windows, a user with a memory limit loses a run that one thread would finish.

A run should go on with as many threads as memory allows and end with error 41 only when it cannot proceed even on one. Grid values and console output must stay the same, with no message about the lower thread count.

At present `runWindowLoop` takes the smaller of `analysisThreads()` and `run.nWindows` as a fixed number of threads. It creates one `WindowWork` around the caller's window buffer and, when there is more than one thread, another `WindowWork` for each further thread. Each further one has a window buffer of `nch` x `nfft` floats and a complete `SpectralWork`. The thread count is settled before any of this memory has been obtained.

The cause of the failure is the out-of-memory handler that `startUp` installs. It turns any failed allocation into fatal error 41, so `new` never throws here and the loop has no chance to react. That is right for the first `WindowWork`, because no window can be analysed without it. It is wrong for the others, which only make the run faster: the windows are independent of each other, and the console output is defined as that of a one-thread run whatever the number of threads.

An estimate of the memory needed, compared with what the system has free, would be the obvious alternative. I reject it because the size of `SpectralWork` is decided in its own constructor, and a second copy of that arithmetic here would drift from it. Free memory is also hard to ask for portably, and a process limit may be lower than it. Trying the allocation and accepting a refusal gives the answer that matters, with the real sizes.

For that, the handler has to be out of the way while the further storage is created. `std::set_new_handler(nullptr)` makes a failing `new` throw `std::bad_alloc`, and a small guard object puts the previous handler back when its scope ends, on the exception path too. The handler belongs to the whole process, so the guard is safe only while no worker runs. That holds here, because all the storage is created on the calling thread before `runInOrder` is called. The first `WindowWork` stays outside the guard and still ends the run with error 41.

A partial failure leaves nothing half-built. The vector has its capacity reserved beforehand, so `emplace_back` does not move the existing elements. If the constructor throws, the members it had already created are released and the vector keeps its earlier elements. The number of threads then has to come from `works.size()` and not from the requested number, because `runInOrder` passes a thread index that selects an element of `works`. With one element left, the existing `threads == 1` branch takes over.

There is a trap in stopping exactly where memory ends. The storage of the fit is not complete when its constructor returns: the header of `FitWork` says that the widened window grows to the longest one, so each thread probably asks for more at its first window. A new thread also needs a stack. If the works filled memory to the brim, the handler would be back in place by then, and the run would die with error 41 a moment later.

I therefore let each `WindowWork` hold a block of headroom while the others are being created, and free all these blocks just before the list is returned. The block has room for two copies of the window in double, with the rows padded to whole lane vectors and `order` extra columns, plus 16 MiB for the thread itself. Nothing reads or writes it, so its cost is mostly address space. The first element gets its block inside the guarded part too, because its thread has the same needs. If that block is refused, the run simply proceeds on one thread. The length of the reversed copy inside the fit is my inference from its comment, so that figure still has to be checked against the constructor and the first window.

Take `nch` = 512, `nlen` = `nfft` = 65536, `order` = 20, eight threads requested and more than eight windows. A further window buffer is 512 x 65536 x 4 = 134217728 bytes, before the spectral arrays. The headroom is 2 x 519 x 65556 = 68047128 doubles plus the 16 MiB, which makes 561154240 bytes per thread. Suppose that a process limit refuses memory to the sixth `WindowWork`, headroom included. If the present loop is refused at that same sixth element, it ends with error 41 and no window is analysed. With the new behaviour the exception leaves five elements, `threads` becomes 5 and the windows are shared among five workers.

With `nWindows` = 1, the requested number is 1 under both versions. No headroom is taken, the handler is never touched, and `runSequentially` gets the caller's buffer as it does today. A run with plenty of memory gets all the threads it asked for. The one case in between is a run whose works fit only without the headroom: it now uses fewer threads than today, which costs time but changes neither the grid nor the console.

I add no message about the reduced number. The console is promised to carry the same bytes for any thread count, and a line that depends on the memory of the machine would break that promise. The declaration of `runWindowLoop` speaks of up to `analysisThreads()` threads, so its contract still holds, and the main program calls it exactly as before.

This helps only where the system refuses an allocation, as it does under an address-space limit. A system that grants memory it does not have and kills the process later gives `new` nothing to report, and the loop cannot notice it. Whether `runInOrder` copes with a thread that cannot be started is its own matter and still has to be checked. The 16 MiB make that case less likely.

A test should run the same input once without a limit and once under an address-space limit that admits the first thread's storage but not that of all the threads. Both runs should give an identical grid and identical console bytes. A second test should set the limit below what the first thread needs and expect exit status 41, which also shows that the first `WindowWork` is still covered by the handler. A limit that only just admits several threads is worth a case of its own, because it exercises the headroom at the first window.

@@ -1,11 +1,14 @@
 // The moving-window loop: every window of nlen samples, shift samples apart, is
 // preprocessed, fitted and turned into one column of the result grid. Windows are
 // independent of each other, so several threads may analyse them at once; the
-// console still receives exactly the bytes of a one-thread run.
+// console still receives exactly the bytes of a one-thread run. Only the first
+// thread's storage is a condition of the run: where memory is too short for that of
+// the others, the windows are shared among fewer threads.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "driver/analysis.hpp"
@@ -26,13 +29,29 @@
   formattedWrite(consoleOutput(), kProgressFields, counts, {});
 }
 
+// Bytes set aside for what a running thread takes besides its working storage: its
+// stack and the heap's bookkeeping.
+constexpr int64_t kThreadReserve = int64_t{16} << 20;
+
+// A block as large as the memory a thread asks for only once the loop runs: the
+// reserve above, and the window in double precision, forward and reversed, to which
+// the fit's storage grows at the first window. Held while the storage of further
+// threads is created, so that they leave this much free; never read or written.
+std::unique_ptr<double[]> createHeadroom(const RunParameters& run) {
+  const int64_t paddedRows = int64_t(run.nch) + kLanes - 1;
+  const int64_t columns = int64_t(run.nlen) + run.order;
+  const int64_t growth = 2 * paddedRows * columns;
+  return createArray<double>({growth + kThreadReserve / int64_t(sizeof(double))});
+}
+
 // One thread's working storage for a window: the window buffer (the caller's or its
 // own) and the spectral stage's arrays, created before the loop and reused for every
-// window.
+// window; and the thread's headroom, freed before the loop starts.
 struct WindowWork {
   std::unique_ptr<float[]> ownWindow;
   float* windowData;  // nch x nfft
   SpectralWork spectral;
+  std::unique_ptr<double[]> headroom;
 
   WindowWork(const RunParameters& run, float* windowData)
       : windowData(windowData), spectral(run.order, run.nch, run.nfft, run.nfreq) {}
@@ -40,7 +59,8 @@
   explicit WindowWork(const RunParameters& run)
       : ownWindow(createArray<float>({run.nch, run.nfft})),
         windowData(ownWindow.get()),
-        spectral(run.order, run.nch, run.nfft, run.nfreq) {}
+        spectral(run.order, run.nch, run.nfft, run.nfreq),
+        headroom(createHeadroom(run)) {}
 };
 
 // The console lines that follow a window's progress line: one warning for every
@@ -78,6 +98,41 @@
   return grid + (w - 1) * int64_t(run.nfreq);
 }
 
+// While one lives, an allocation that fails throws std::bad_alloc: the out-of-memory
+// handler, which ends the run with error 41, is set aside. The handler is the whole
+// process's, so one may live only while no worker runs.
+class MemoryHandlerPause {
+ public:
+  MemoryHandlerPause() : handler_(std::set_new_handler(nullptr)) {}
+  ~MemoryHandlerPause() { std::set_new_handler(handler_); }
+  MemoryHandlerPause(const MemoryHandlerPause&) = delete;
+  MemoryHandlerPause& operator=(const MemoryHandlerPause&) = delete;
+
+ private:
+  std::new_handler handler_;
+};
+
+// The working storage of up to `threads` threads, at least one; the first uses the
+// caller's window buffer. No window can be analysed without the first, so a failure
+// there is fatal; the others only make the run faster, and the first of them that
+// finds no memory ends the list.
+std::vector<WindowWork> createWorks(const RunParameters& run, float* windowData, int32_t threads) {
+  std::vector<WindowWork> works;
+  works.reserve(static_cast<std::size_t>(threads));
+  works.emplace_back(run, windowData);
+  if (threads == 1) return works;
+
+  try {
+    const MemoryHandlerPause pause;
+    works.front().headroom = createHeadroom(run);
+    for (int32_t t = 2; t <= threads; ++t) works.emplace_back(run);
+  } catch (const std::bad_alloc&) {
+    // The works already in the list are complete; the run goes on with them.
+  }
+  for (WindowWork& work : works) work.headroom.reset();
+  return works;
+}
+
 void runSequentially(const RunParameters& run, const float* samples, WindowWork& work,
                      float* grid) {
   for (int32_t w = 1; w <= run.nWindows; ++w) {
@@ -98,15 +153,14 @@
 
 void runWindowLoop(const RunParameters& run, const float* samples, float* windowData, float* grid) {
   if (run.nWindows <= 0) return;
-  const int32_t threads = std::min(analysisThreads(), run.nWindows);
-  std::vector<WindowWork> works;
-  works.reserve(static_cast<std::size_t>(threads));
-  works.emplace_back(run, windowData);
+  std::vector<WindowWork> works =
+      createWorks(run, windowData, std::min(analysisThreads(), run.nWindows));
+  // As many threads as found memory for their storage.
+  const int32_t threads = static_cast<int32_t>(works.size());
   if (threads == 1) {
     runSequentially(run, samples, works.front(), grid);
     return;
   }
-  for (int32_t t = 2; t <= threads; ++t) works.emplace_back(run);
 
   // The calling thread only writes the console, window after window, in bursts as
   // they finish; a worker runs at most `ahead` windows in front of it.
